When LocMaxWtrWth has a fraction, the waterline half-breadth can go wrong close to the peak. A station lying between the peak and its rounded whole-millimetre station can come back as NaN or infinity. If the peak rounds onto Enter or Leave without lying exactly there, that end station gives either NaN or almost the full half width, although 4 is promised at both ends. Fractional peaks are legal design values, so stations near them should give finite values on the curve, and both ends should give 4 in these cases. Results for designs with a whole-millimetre peak must stay as they are.

WaterlineDesign reads LocMaxWtrWth twice: as the double peakStation and as the integer peakStationWhole, which riValue rounds with exact halves away from zero. At() chooses the zone by comparing x with peakStation, but it passes peakStationWhole to Superellipse::ForeZone and Superellipse::AftZone as the peak from which each zone is measured. For a whole-millimetre peak the two readings agree. For a peak with a fraction they differ by up to half a millimetre, and a station between them is sent to a zone that does not contain it.

Take Enter 300, Leave 4700, MaxWtrWth 531, LocMaxWtrWth 2500.4 and 60 for WW_MB. The rounded peak is 2500. Station 2500.2 is less than 2500.4, so the present code calls ForeZone, where t is 1 - 2200.2/2200, which is slightly negative. The exponent 2.0 / qMB is 1.2, and std::pow of a negative base with a fractional exponent is NaN, so the half-breadth is NaN. A peak of 2500.6 mirrors this: it rounds to 2501, and station 2500.7 goes to AftZone, again with a negative t. Shape values that make the exponent a whole number, such as 50 or 100, hide the problem because the power is then finite.

The second fault appears when the rounded peak equals Enter or Leave. With Leave 4700 and a peak of 4699.6, station 4700 goes to AftZone with a span of zero, and t contains 0/0. The result is NaN, and StoreHundredths turns NaN into 0, so the table would hold 0 at a station where the header promises 4. A peak of 300.4 with Enter 300 does the same in ForeZone. If the peak lies just outside instead, at 299.6 or 4700.4, the end station gets t = 0 and v = 1, which gives 265 rather than 4.

The cause is that the dividing station and the measuring station are different numbers, so I make them the same one. Choosing the zone by peakStationWhole guarantees that x is below the rounded peak in the fore zone and at or above it in the aft zone, which keeps t from going negative. I considered measuring the zones from the fractional peak instead, but ForeZone and AftZone take int64_t stations, and that would shift the whole curve slightly for every design with a fractional peak. Moving only the dividing station leaves stations outside that sub-millimetre gap on the zone they already use.

The rounded station itself can change zone: with a peak of 2500.4, station 2500 moves from the fore to the aft zone. Both formulas give exactly t = 0 there, so for positive shape values v is 1 and the result remains 265. Station 2500.2 now goes to AftZone with t = 0.2/2200, which for ordinary positive shape values gives a finite result just under 265.

The ends need their own rule, because changing the dividing station does not lengthen a zone of zero length. When the rounded peak equals Enter or Leave and x is that station, the shape factor is 0 and the result is 4, which is stored as 400. This covers a peak rounding onto the end from either side. A peak lying exactly on an end should still return half of MaxWtrWth, as the header promises; At() probably answers that case before it reaches the zones, which is worth confirming.

I put the zone choice into a member function of WaterlineDesign, so that the end rule and the dividing station sit beside the exponents they work with. The order in which design values are read matters, since a missing value raises its exception from get(). The amplitude is therefore still computed first, then the four shape values are read, then peakStationWhole, so a missing shape value still fails at an end station instead of quietly giving 4. The comment about Enter and Leave also has to say that v = 0 holds with the peak between them.

Tests should use a shape value such as 60, because 50 or 100 would let the old behaviour pass. They should check that stations 2500.2 and 2500.7 are finite and close to 265 for peaks of 2500.4 and 2500.6. They should also expect 4 at the end station for peaks of 299.6, 300.4, 4699.6 and 4700.4, and half the width when the peak is exactly 300 or 4700.

@@ -1,7 +1,9 @@
 /*
  * Computes the waterline half-breadth from the design record with the two-zone superellipse
  * between Enter and Leave, and fills Hy::waL from it. WaterlineDesign reads all its values on
- * construction, and At evaluates one station. Y_WtrLineFromX builds a new design for each call
+ * construction, and At evaluates one station. ShapeFactor divides the two zones at the whole
+ * station nearest the peak, the same one they are measured from, so a peak with a fraction leaves
+ * no station outside its zone. Y_WtrLineFromX builds a new design for each call
  * under guarded and returns 0.0 on failure. FillWaterline builds one design for every station and
  * lets StationFailures report only the first failing station.
  */
@@ -29,6 +31,8 @@
     DesignValue<int64_t> enter = ReadInt("Enter");
     DesignValue<int64_t> leave = ReadInt("Leave");
     DesignValue<double> peakStation = ReadDouble("LocMaxWtrWth");
+    // The peak the zones are measured from: rounded, so up to half a millimetre before or after
+    // peakStation.
     DesignValue<int64_t> peakStationWhole = ReadInt("LocMaxWtrWth");
     DesignValue<double> maxWidth = ReadDouble("MaxWtrWth");
     DesignValue<double> shapeBow = ReadDouble("WW_B");
@@ -38,8 +42,8 @@
 
     double At(double xLen) const {
         const double x = ClampStationArgument(kOperation, xLen, length);
-        // Enter and Leave themselves pass this test. There the zone formula gives v = 0, so the
-        // result is 4.
+        // Enter and Leave themselves pass this test. With the peak between them, ShapeFactor
+        // gives v = 0 at both, so the result is 4.
         if (x < static_cast<double>(enter.get()) || x > static_cast<double>(leave.get())) {
             return 0.0;
         }
@@ -50,17 +54,30 @@
         }
         // Whole millimetres, fraction dropped: 530 and 531 both give 261.
         const double amplitude = std::trunc(maxWidth.get() / 2.0 - 4.0);
+        return amplitude * ShapeFactor(x) + 4.0;
+    }
+
+    // The shape factor v of a station from Enter to Leave that is not the peak itself. The whole
+    // peak station divides the zones, not the peak with its fraction: with the peak at 2500.4 the
+    // fore zone ends at 2500, and station 2500.2 would get a negative t there, whose power is not
+    // a number for most shape values.
+    double ShapeFactor(double x) const {
         const double qB = Superellipse::ExponentBase(shapeBow.get());
         const double qMB = Superellipse::ExponentBase(shapeMidBow.get());
         const double qMS = Superellipse::ExponentBase(shapeMidStern.get());
         const double qS = Superellipse::ExponentBase(shapeStern.get());
+        const int64_t peak = peakStationWhole.get();
+        const bool peakAtEnd = peak == enter.get() || peak == leave.get();
+        if (peakAtEnd && x == static_cast<double>(peak)) {
+            // The peak only rounds onto Enter or Leave here. The station is still an end of the
+            // waterline, and a zone between the two would have no length to divide by.
+            return 0.0;
+        }
         // Fore zone example: Enter 300, peak 2500 and x 1400 give t = 1 - 1100/2200 = 0.5. The aft
         // zone measures from the peak to Leave in the same way.
-        const double v =
-            x < peakStation.get()
-                ? Superellipse::ForeZone(enter.get(), peakStationWhole.get(), qB, qMB, x)
-                : Superellipse::AftZone(peakStationWhole.get(), leave.get(), qMS, qS, x);
-        return amplitude * v + 4.0;
+        return x < static_cast<double>(peak)
+                   ? Superellipse::ForeZone(enter.get(), peak, qB, qMB, x)
+                   : Superellipse::AftZone(peak, leave.get(), qMS, qS, x);
     }
 };
 
